GetString refuses a value stored as REG_EXPAND_SZ, although that is the registry's own type for text that names environment variables. An administrator who stores a path such as %HOME%/images/app.bin under that type gets an exception saying the value is not REG_SZ, so a data file setting cannot follow the user's environment. GetString should accept such values and return the text with its variables filled in. A variable that is not set, or a lone percent sign, should stay in the text as stored. Plain REG_SZ text must come back unexpanded, and other types must still be refused with today's message.

GetString calls Read and then tests the stored type against plat::REG_SZ alone. Any other type ends in a WinException with the text "Registry value %s is not type REG_SZ." That is right for a number or a binary block, but REG_EXPAND_SZ is also text. It differs only in that the reader is expected to replace %NAME% with the environment variable of that name. The platform header already declares the constant as 2, next to REG_SZ as 1, so the type is known to the program and yet this getter turns it away.

The value that gains most is probably the data file path, which the reflash dialog reads through GetString. Take DataFile stored as REG_EXPAND_SZ with the text %HOME%/images/app.bin, and HOME set to /home/tech. Today the type is 2, the comparison with 1 fails, and the caller gets "Registry value DataFile is not type REG_SZ." With the change the type passes, the text is expanded, and the caller gets /home/tech/images/app.bin.

Merely letting the second type through the test would be worse than refusing it. The caller would then receive the literal %HOME%/images/app.bin and probably try to open a file of that name. The opposite shortcut, expanding whatever text is read, would break REG_SZ: a stored name that really contains percent signs would change whenever the part between them happened to match a variable. So the stored type has to decide, and expansion runs only for REG_EXPAND_SZ. I do the expansion inside GetString because the callers never see the type and could not make that choice themselves.

The platform header declares no expansion call, so I write a small helper, ExpandVariables, in the anonymous namespace, using std::string and std::getenv. It looks for a pair of percent signs, asks for the variable named between them, and copies the text in front of the pair unchanged. When the variable exists, its value goes into the result and the search resumes after the closing sign. A value that itself contains percent signs is therefore not expanded again, which also rules out endless expansion.

The unset case needs more care, because the closing sign of one failed pair may be the opening sign of a real one. With HOME as before and no variable called off, 50%off%HOME% first yields the pair around off. If I skipped past the second sign, HOME would never be found. Instead the helper copies %off and resumes at that second sign, so the result is 50%off/home/tech. By the same rule %NOSUCH%/app.bin comes back exactly as stored, and so do %% and a single percent sign.

The end of the text is still found as before, at the first zero or at the end of the data. I build a std::string from that range, expand it if the type asks for it, and hand the result to CopyText. Since CopyText allocates by length, the expanded text may be longer than the stored one. The old lastString is still deleted only after the new copy exists, so an allocation failure during expansion leaves the earlier result valid too. The comment there should name the expansion among the steps that can throw.

SetString keeps writing REG_SZ. That has a consequence worth a comment: text passed to it reads back with its percent signs intact, and writing over a REG_EXPAND_SZ value turns it into plain text. For the upload code, which stores a concrete path, that is the sensible outcome. The comment at the top of the file, which speaks of the one type a getter expects, also has to change.

A test should store a REG_EXPAND_SZ value through plat::RegSetValueExA and check a set variable, an unset one and 50%off%HOME%. It should also check that the same text written with SetString comes back unexpanded, and that a REG_DWORD value still throws the present message. It still has to be checked that the settings store keeps the REG_EXPAND_SZ type when it writes and rereads its file; the declared constant suggests that it does.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single typed values under one key of a per-user or machine-wide root. The
  * getters go through Read and the setters through Write, and no key handle is kept between calls.
- * Read hands back the stored type, which the getters compare with the one they expect before using
- * the bytes.
+ * Read hands back the stored type, which the getters compare with the types they accept before
+ * using the bytes. GetString accepts REG_EXPAND_SZ besides REG_SZ, and fills in the environment
+ * variables that such a text names.
  */
 #include "foundation/CRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/WinException.h"
 
@@ -21,6 +24,32 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Replaces each %NAME% by the environment variable of that name, as REG_EXPAND_SZ text asks. The
+// name of a variable that is not set stays in the text with its percent signs, and so does a
+// percent sign without a partner. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next name: "50%off%HOME%".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -56,13 +85,15 @@
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   Read(name, &type, data, &size);
-  if (type != plat::REG_SZ)
+  if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ)
     throw WinException::Formatted("Registry value %s is not type REG_SZ.", name);
   // The text ends at its first zero, or where the data ends when it has none.
   const auto* end = static_cast<const unsigned char*>(std::memchr(data, 0, size));
-  char* text = CopyText(reinterpret_cast<const char*>(data), end ? end - data : size);
-  // The old text is freed only once the new one exists, so a throw from Read, the type test or
-  // CopyText leaves the earlier result valid.
+  std::string value(reinterpret_cast<const char*>(data), end ? end - data : size);
+  if (type == plat::REG_EXPAND_SZ) value = ExpandVariables(value);
+  char* text = CopyText(value.c_str(), value.size());
+  // The old text is freed only once the new one exists, so a throw from Read, the type test, the
+  // expansion or CopyText leaves the earlier result valid.
   delete[] lastString;
   lastString = text;
   return lastString;
@@ -101,6 +132,7 @@
 }
 
 void CRegistry::SetString(const char* name, const char* text) {
+  // Always REG_SZ, even over a REG_EXPAND_SZ value, so GetString returns percent signs as given.
   // The stored size includes the terminating zero: "abc" is written as 4 bytes.
   Write(name, plat::REG_SZ, reinterpret_cast<const unsigned char*>(text),
         static_cast<std::uint32_t>(std::strlen(text) + 1));
